The tests of the rod's outline look only at the combined least: its angle, its clearance and which part is nearer. `least_rod()` also returns the beam's own least and the big end's own least, and nothing checks these. A wrong value for the part that is farther away would pass unnoticed.

Please have the tests pin down both parts' own angle and clearance, whichever part is nearer. Cover known engines, leasts at either end of the crossing, the point where the two parts trade places, and the random outlines. The existing checks should stay as strict as they are.

`least_rod()` returns a `rod_least`. It holds the angle, the clearance and the nearer part for the whole outline, and beside them `beam` and `big_end`, each documented as that part's own least. The outline tests read `theta`, `clearance` and `by`, so they follow only the winner. The two `part_least` members go unread, although `of_parts()` builds the combined answer from exactly such values.

This matters because the farther part drops out of the combined result. If the big end's search stopped at a wrong angle while the beam was nearer, the outline's least would still be right and the tests would still pass. A caller that shows both parts would then print a wrong number, and no test here would catch it.

Take the crank `{131, 38.5, 85, 81}` with a beam 22 wide and a big end of radius 33. The beam is nearer, with its least at 61.3447 degrees and a clearance of 12.6482. The big end's least should be where the crank pin points at the edge, at atan2(40.5, 85), which is 25.4764 degrees. Its clearance there is hypot(40.5, 85) - 38.5 - 33, or 22.6555. Today any value at all in `big_end` would pass for this outline, as long as the combined answer came out right. With the new table both pairs are compared as printed strings.

I want one shared check for both parts, and I put it in a helper, `parts_agree()`, beside `agrees()`. The obvious alternative is to extend `agrees()` itself. But `agrees()` returns false for a tie of the outline's minima, and the random test limits how many such ties it accepts. Mixing a second kind of disagreement into that result would blur what the limit means. A separate function leaves the existing counts and their bounds exactly as they are.

For the beam I do not need a second scan. The header says that in the plane the beam's least is `t.clearance - width / 2` at `t.theta`, so the helper holds it to that. It also evaluates the model's centreline at the returned angle and subtracts half the width, which ties the value to an independent computation and not only to the turn passed in.

For the big end the helper runs the model's scan with `to::big_end`. I prefer that to comparing with `pin_distance()`, because the model's wall rule covers a pin that has passed beneath the wall. There the nearest point is on the bottom face straight above the pin and not the edge itself. The clearance must match within 1e-9 of the largest dimension, both against the scan's least and against the model at the returned angle.

The helper also connects the parts to the whole. The rod's angle and clearance must be those of the part that `by` names, and that part may not be farther than the other. I allow 1e-12 of the scale in the clearance comparisons, because a near tie may be resolved towards the beam, as the header promises for equal parts. A strict comparison would test rounding, not geometry.

The angle of the big end needs some thought. Near a flat minimum two angles can have almost equal clearances, so the helper returns whether the angle is within 1e-5 degrees and does not fail by itself. The named cases wrap it in `EXPECT_TRUE`, so they are strict. The random test counts the misses in `apart` and accepts at most 10, the same bound that it already uses for `ties`.

Known values are worth having besides the model, since they can be checked by hand. The crank `{150, 45, 60, 50}` puts the edge at (25, 60), 65 from the crank centre. The pin therefore comes within 20 of it at 22.6199 degrees, and a big end of radius 5 leaves 15.0000. The beam, 10 wide, has its least at 66.9131 degrees with -9.0706. The two angles are far apart, so swapping the parts cannot go unnoticed.

A second property is that the parts are independent: widening the beam must not move the big end's least, and a larger big end must not move the beam's. For the same car engine I run three widths against four radii and compare with the closed forms. The combinations put either part in front, and none of them ties, so `by` can be predicted from the two numbers as well.

The ends of the crossing deserve their own cases, because a search can go wrong there without any slope to find. With `low`, the pin points at the edge at about 59 degrees, before the crossing starts at 60, so the big end's least lies at `t.from`. There the pin is on the bottom line and under the wall, and the clearance is minus the radius: -0.3 for a radius of 0.3. Repeating this with a beam 0.2 wide and a radius of 0.1 makes the beam nearer, which is the situation where the big end's answer is otherwise invisible.

The other end needs a high bottom. With `{2.4, 0.6, 2.9, 6}` the gudgeon pin reaches the bottom line at about 30 degrees, while the crank pin would point at the edge only at about 46. Both parts are still approaching the edge when the crossing ends, so both leasts belong at `t.to`. I compare these angles in degrees to 1e-5, like the other angle checks against the model, because nothing here promises that a search lands on the last bit of that end.

Two of the present edge cases also gain from looking at the parts. In the loop over `tie + d` the nearer part changes with the sign of `d`, yet each part should keep its own angle, and the big end's clearance should differ from the beam's by exactly `-d`. For `short_rod` the beam's nearest point is the crank pin itself, so both parts have their least at the same angle. With a half width of 5 and a radius of 4 their clearances differ by 1.

The random outlines then exercise the same check on widths up to the bore and radii up to twice the crank's, where either part may be nearer. This costs one more model scan for each geometry, which is the same work that `agrees()` already does, so I accept it. Nothing in the program has to change: I take every expectation from the header's description, from closed forms or from the model. If one fails, it probably points to a real fault in a part's least.

@@ -374,6 +374,35 @@
     return true;
 }
 
+// Each part's own least, whichever of the two is nearer: the beam's is the
+// centreline's of t less half the width, the big end's the least of the
+// model's scan of that part alone, and the rod's the nearer of them. False
+// when the big end's angle is not the scan's within 1e-5 degrees, though
+// its clearance is checked all the same.
+bool parts_agree(const outlined &c, const turn &t, const rod_least &r) {
+    const crank &k = c.k;
+    double scale = std::max({k.length, k.radius, std::fabs(k.height), k.diameter});
+    model beam{k.length, k.radius, k.height, k.diameter, c.o.width, c.o.big_end, to::centreline};
+    model big = beam;
+    big.what = to::big_end;
+
+    EXPECT_DOUBLE_EQ(r.beam.theta, t.theta) << named(c);
+    EXPECT_NEAR(r.beam.clearance, t.clearance - c.o.width / 2, 1e-12 * scale) << named(c);
+    EXPECT_NEAR(r.beam.clearance, beam.at(r.beam.theta) - c.o.width / 2, 1e-9 * scale) << named(c);
+
+    const part_least &nearer = r.by == part::beam ? r.beam : r.big_end;
+    const part_least &other = r.by == part::beam ? r.big_end : r.beam;
+    EXPECT_DOUBLE_EQ(r.theta, nearer.theta) << named(c);
+    EXPECT_NEAR(r.clearance, nearer.clearance, 1e-12 * scale) << named(c);
+    EXPECT_LE(nearer.clearance, other.clearance + 1e-12 * scale) << named(c);
+
+    found f = independent(big);
+    EXPECT_NEAR(r.big_end.clearance, f.clearance, 1e-9 * scale) << named(c);
+    EXPECT_NEAR(r.big_end.clearance, big.at(r.big_end.theta), 1e-9 * scale) << named(c);
+    EXPECT_TRUE(r.big_end.theta >= t.from && r.big_end.theta <= t.to) << named(c);
+    return std::fabs(r.big_end.theta - f.theta) * to_deg <= 1e-5;
+}
+
 TEST(Rod, KnownOutlines) {
     struct row {
         outlined c;
@@ -392,6 +421,53 @@
         std::snprintf(buf, sizeof buf, "%.4f %.4f %s", l.theta * to_deg, l.clearance, l.by == part::beam ? "beam" : "big end");
         EXPECT_STREQ(buf, r.want) << named(r.c);
         agrees(r.c);
+    }
+}
+
+TEST(Rod, KnownPartsOfTheOutline) {
+    struct row {
+        outlined c;
+        const char *beam, *big_end;  // crank angle and clearance of each
+    } rows[] = {
+        {{{131, 38.5, 85, 81}, {22, 33}}, "61.3447 12.6482", "25.4764 22.6555"},
+        {{{131, 38.5, 85, 81}, {22, 46}}, "61.3447 12.6482", "25.4764 9.6555"},
+        {{{131, 38.5, 85, 81}, {0, 20}}, "61.3447 23.6482", "25.4764 35.6555"},
+        // The edge 25 across and 60 up, 65 from the crank centre.
+        {{{150, 45, 60, 50}, {10, 5}}, "66.9131 -9.0706", "22.6199 15.0000"},
+        // Both nearest where the pin points at the edge.
+        {{{46, 45, 30, 90}, {10, 4}}, "56.3099 4.0833", "56.3099 5.0833"},
+    };
+    auto shown = [](const part_least &p) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.4f %.4f", p.theta * to_deg, p.clearance);
+        return std::string(buf);
+    };
+    for (const row &r : rows) {
+        turn t = least(r.c.k);
+        rod_least l = least_rod(r.c.k, t, r.c.o);
+        EXPECT_EQ(shown(l.beam), r.beam) << named(r.c);
+        EXPECT_EQ(shown(l.big_end), r.big_end) << named(r.c);
+        EXPECT_TRUE(parts_agree(r.c, t, l)) << named(r.c);
+    }
+}
+
+// The size of one part moves neither the angle nor the clearance of the
+// other's least, whichever is nearer.
+TEST(Rod, EachPartKeepsItsOwnLeast) {
+    crank car{131, 38.5, 85, 81};
+    turn t = least(car);
+    double points_at_edge = std::atan2(40.5, 85), pin = std::hypot(40.5, 85) - 38.5;
+    for (double width : {0.0, 22.0, 60.0}) {
+        for (double radius : {5.0, 33.0, 46.0, 80.0}) {
+            outlined c{car, {width, radius}};
+            rod_least r = least_rod(car, t, c.o);
+            double beam = t.clearance - width / 2, big = pin - radius;
+            EXPECT_DOUBLE_EQ(r.beam.theta, t.theta) << named(c);
+            EXPECT_NEAR(r.beam.clearance, beam, 1e-12 * 131) << named(c);
+            EXPECT_NEAR(r.big_end.theta * to_deg, points_at_edge * to_deg, 1e-5) << named(c);
+            EXPECT_NEAR(r.big_end.clearance, big, 1e-12 * 131) << named(c);
+            EXPECT_EQ(r.by, big < beam ? part::big_end : part::beam) << named(c);
+        }
     }
 }
 
@@ -413,6 +489,15 @@
     EXPECT_EQ(r.by, part::big_end);
     EXPECT_EQ(r.theta, t.from);
     agrees({low, {0, 0.3}});
+    // The pin is on the bottom line there, under the wall.
+    EXPECT_NEAR(r.big_end.clearance, -0.3, 1e-12);
+    EXPECT_TRUE(parts_agree({low, {0, 0.3}}, t, r));
+    // The same end for a big end that the beam hides.
+    r = least_rod(low, t, {0.2, 0.1});
+    EXPECT_EQ(r.by, part::beam);
+    EXPECT_NEAR(r.big_end.theta * to_deg, t.from * to_deg, 1e-5);
+    EXPECT_NEAR(r.big_end.clearance, -0.1, 1e-12);
+    EXPECT_TRUE(parts_agree({low, {0.2, 0.1}}, t, r));
     // Parts that trade places: a big end a hair either side of the one that
     // ties with the beam moves the least from one part's angle to the other's.
     turn ct = least(car);
@@ -422,18 +507,38 @@
         EXPECT_EQ(x.by, d < 0 ? part::beam : part::big_end) << d;
         EXPECT_NEAR(x.clearance, ct.clearance - 11, 2e-9);
         agrees({car, {22, tie + d}});
+        // Each part stays at its own angle as the nearer one changes.
+        EXPECT_DOUBLE_EQ(x.beam.theta, ct.theta) << d;
+        EXPECT_NEAR(x.big_end.theta * to_deg, std::atan2(40.5, 85) * to_deg, 1e-5) << d;
+        EXPECT_NEAR(x.big_end.clearance - x.beam.clearance, -d, 1e-12 * 131) << d;
     }
     // The beam's own least where the rod's nearest point is the crank pin.
     crank short_rod{46, 45, 30, 90};
     r = least_rod(short_rod, least(short_rod), {10, 0});
     EXPECT_NEAR(r.clearance, pin_distance(short_rod, r.theta) - 5, 1e-12 * 90);
     agrees({short_rod, {10, 0}});
+    // So both parts have their least at one angle, each its own clearance.
+    r = least_rod(short_rod, least(short_rod), {10, 4});
+    EXPECT_NEAR(r.big_end.theta * to_deg, r.beam.theta * to_deg, 1e-5);
+    EXPECT_NEAR(r.big_end.clearance - r.beam.clearance, 1, 1e-12 * 90);
+    EXPECT_TRUE(parts_agree({short_rod, {10, 4}}, least(short_rod), r));
+    // Both parts' least at the other end of the crossing: the bottom so high
+    // that the gudgeon pin falls below it (30 degrees) before the crank pin
+    // points at the edge (46).
+    crank high{2.4, 0.6, 2.9, 6};
+    t = least(high);
+    r = least_rod(high, t, {0.2, 1});
+    EXPECT_EQ(r.by, part::big_end);
+    EXPECT_NEAR(r.beam.theta * to_deg, t.to * to_deg, 1e-5);
+    EXPECT_NEAR(r.big_end.theta * to_deg, t.to * to_deg, 1e-5);
+    agrees({high, {0.2, 1}});
+    EXPECT_TRUE(parts_agree({high, {0.2, 1}}, t, r));
 }
 
 TEST(Rod, AgreesWithAnIndependentModelOnRandomOutlines) {
     std::mt19937_64 rng(21);
     std::uniform_real_distribution<double> u(0, 1);
-    int checked = 0, ties = 0, big = 0;
+    int checked = 0, ties = 0, big = 0, apart = 0;
     for (int i = 0; i < 1000; ++i) {
         crank k = random_geometry(rng, i);
         reason why;
@@ -442,8 +547,12 @@
         outlined c{k, {k.diameter * u(rng), 2 * k.radius * u(rng)}};
         if (!agrees(c)) ++ties;
         else ++checked;
-        big += least_rod(k, least(k), c.o).by == part::big_end;
-    }
+        turn t = least(k);
+        rod_least r = least_rod(k, t, c.o);
+        if (!parts_agree(c, t, r)) ++apart;
+        big += r.by == part::big_end;
+    }
+    EXPECT_LE(apart, 10) << "big ends at another angle of the same clearance";
     EXPECT_GE(checked, 800);
     EXPECT_GE(big, 100) << "big ends nearest";
     EXPECT_LE(ties, 10);
